In the individual decision dialog the reason may hold up to 160 characters, but its field shows one line. Text beyond the limit is dropped without a word, and quotes are cleaned out only when the user presses Memoreaza. A clerk therefore cannot check the reason before it goes into the decision.

While the reason is typed, pasted or picked from the list, the dialog should show how many of the allowed characters it uses, say clearly when the limit is reached, and show the wrapped text as it will be saved. What is accepted, refused and stored must stay as it is.

The reason field `motiv_` is an editable `QComboBox` whose line edit has `setMaxLength(kReasonLength)`, with `kReasonLength` at 160. Its minimum width is 420 pixels and its size adjust policy is `AdjustToMinimumContentsLengthWithIcon`, so a long reason neither widens the field nor wraps. With an ordinary dialog font, 160 characters need more than 420 pixels, so the user probably sees less than half of a long reason at a time.

Two things happen to that text without any message. First, `QLineEdit` drops whatever exceeds its maximum length, and the dialog does not react to that. Second, `MemoButClick` replaces the text with `CleanText(motiv_->currentText())` only once the button is pressed. If the remaining checks pass, the dialog probably closes right away, so the user has hardly any chance to read the cleaned wording.

This matters because the reason becomes part of a stored decision: `decision()` hands it on as MOTIV. A reason that stops in the middle of a word is easy to produce by pasting from a document, and nothing in the dialog tells the user to look at the end of the text.

I want two pieces of information under the field: a length line and the whole reason as it will be saved. They belong together, because the length says whether something may have been dropped and the wrapped text shows where the reason ends. Both come from the one string in the combo box, so a small helper, `showReason`, can fill both labels.

The code suggests some alternatives. Raising `kReasonLength` would risk exceeding what the MOTIV column can hold, and I have no reason to touch stored data. Replacing the combo box with a multi-line editor would lose the list of earlier reasons and change the type of a control that other code probably looks up as `Motiv`. A tooltip with the full text would appear only when the mouse rests on the field, which does not help someone who is typing.

I also considered the `inputRejected` signal of `QLineEdit` for the limit warning. On a paste that is partly accepted, Qt emits it before the text change is announced, so the ordinary length update would overwrite the warning at once. A rule that depends only on the current text is simpler: when the text has reached 160 characters, the length line adds that whatever exceeds the limit is not saved. That sentence is also true for a reason of exactly 160 characters, so I do not have to know whether anything was actually dropped.

Take a paste of 200 characters into the empty field. Today the field keeps the first 160 characters and the dialog looks the same as after any other paste. With the new lines the length label reads "Caractere: 160 din 160 - ce depaseste limita nu se memoreaza!" in dark red, and the label below shows the 160 characters wrapped. A reason of 37 characters gives "Caractere: 37 din 160" in the normal colour.

The other example is a reason made only of quotes. The comment in `MemoButClick` says that cleaning leaves a space of it, and the trimmed check then refuses it with "Nu ati scris Motivul!". The preview should not suggest that such a reason can be saved, so it stays empty in this case. I move the trimmed check into `holdsReason`, which both the preview and `MemoButClick` call, so the two cannot drift apart. The check itself and the message stay the same.

The count uses the typed text and not the cleaned one, because the line edit applies its limit to the typed text. The preview uses the cleaned one. The two may differ in length while quotes are still in the field. Once `MemoButClick` has put the cleaned text back into the field, the same signal updates both labels again.

I connect to `QComboBox::editTextChanged`, which covers typing, pasting, picking an entry from the list and a call to `setEditText`. Resetting the dialog for another decision therefore needs no extra call, because emptying the field goes through the same signal. The constructor calls `showReason` once with an empty string, so the length line already reads "Caractere: 0 din 160" before anything changes.

Layout needs some care. The comment beside the combo box says that long reasons must not widen the dialog, and the new labels must respect that too. A word-wrapped `QLabel` asks for at least the width of its longest word, so I give both labels the `Ignored` horizontal policy and let them take the width of the field's columns. The preview also gets a fixed height, because otherwise the controls below it would move while the user types.

I compute that height from the font instead of fixing a number of lines. It is the average character width times 160, divided by the field width, plus two lines for wide capitals and for the space lost at line ends. With an average width of 6 pixels, 960 divided by 420 gives 2 in integer division, so four lines are reserved. For this the width of 420 becomes `kReasonFieldWidth`, shared by the field and the calculation. One limit remains: a single word longer than the field is not broken, so its end is clipped in the preview, though the field still holds it.

The preview shows text that users type, and `QLabel` guesses by default whether a string is rich text. A reason containing something like a tag could then be rendered as markup and differ from what is stored, so I set `Qt::PlainText`. In the grid, the length line takes row 6 and the preview takes row 7 with the caption "Se memoreaza". The report reference fields move from row 6 to row 8, and their order after the reason stays.

A test can find the labels by the object names `MotivLungime` and `MotivMemorat`. It should pin down the length text at 0, 159 and 160 characters, the same text after setting 200 characters, and an empty preview for a reason made of quotes alone. It should also check that the preview equals the `CleanText` result for a reason with quotes inside, and that `decision()` returns the same reason as the preview after a successful `MemoButClick`. The existing tests of the dialog should pass unchanged, since the controls keep their names and the checks keep their order.

@@ -2,12 +2,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "records/DomainRules.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kReasonLength = 160;
+// The least width of the reason's field, and so of the reason shown whole below it.
+constexpr int kReasonFieldWidth = 420;
 
 QLineEdit* readOnlyField(const char* name, QWidget* dialog) {
     auto* field = new QLineEdit(dialog);
@@ -33,6 +38,57 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
     return field;
+}
+
+// Whether a cleaned reason says anything. Cleaning leaves a space of a reason made of quotes
+// alone: that is no reason either.
+bool holdsReason(const QString& cleaned) {
+    return !cleaned.trimmed().isEmpty();
+}
+
+// What the dialog shows under the reason's field: how much of its limit the typed text uses, and
+// the whole text as it will be saved.
+struct ReasonPreview {
+    QLabel* length = nullptr;
+    QLabel* saved = nullptr;
+};
+
+QLabel* previewLabel(const char* name, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // The reason is shown as typed: a "<" in it starts no markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the width of its columns; its text must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+ReasonPreview makeReasonPreview(QWidget* dialog) {
+    ReasonPreview preview{previewLabel("MotivLungime", dialog), previewLabel("MotivMemorat", dialog)};
+    preview.saved->setWordWrap(true);
+    preview.saved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of a reason of full length from the start, so that nothing moves while typing;
+    // two lines more than the average text takes, for capitals and for the ends of wrapped lines.
+    const QFontMetrics metrics = preview.saved->fontMetrics();
+    const int lines = metrics.averageCharWidth() * kReasonLength / kReasonFieldWidth + 2;
+    preview.saved->setFixedHeight(lines * metrics.lineSpacing());
+    return preview;
+}
+
+// Brings the preview up to date with the text in the reason's field.
+void showReason(const ReasonPreview& preview, const QString& typed) {
+    const QString cleaned = CleanText(typed);
+    preview.saved->setText(holdsReason(cleaned) ? cleaned : QString());
+
+    // The field takes no more than the limit, so a text that was cut is always exactly full.
+    QString length = "Caractere: " + QString::number(typed.size()) + " din " + QString::number(kReasonLength);
+    QPalette palette;
+    if (typed.size() >= kReasonLength) {
+        length += " - ce depaseste limita nu se memoreaza!";
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    preview.length->setText(length);
+    preview.length->setPalette(palette);
 }
 
 }  // namespace
@@ -57,9 +113,14 @@
     motiv_->setEditable(true);
     motiv_->setInsertPolicy(QComboBox::NoInsert);
     motiv_->lineEdit()->setMaxLength(kReasonLength);
-    motiv_->setMinimumWidth(420);
+    motiv_->setMinimumWidth(kReasonFieldWidth);
     // Long reasons in the list must not widen the dialog.
     motiv_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const ReasonPreview preview = makeReasonPreview(this);
+    showReason(preview, QString());
+    // Typed, pasted, picked from the list or set by the dialog: the preview follows.
+    connect(motiv_, &QComboBox::editTextChanged, this,
+            [preview](const QString& text) { showReason(preview, text); });
     report_ = new ReportFields(this);
 
     moveFocusOnEnter({nrD_, dataD_, startData_, report_->date()});
@@ -78,7 +139,10 @@
     addLabelledField(grid, "din data", dataD_, 3, 2);
     addLabelledField(grid, "incepand cu data de", startData_, 4, 0);
     addLabelledField(grid, "Motivul", motiv_, 5, 0, 3);
-    report_->addToGrid(grid, 6);
+    grid->addWidget(preview.length, 6, 1, 1, 3);
+    grid->addWidget(new QLabel("Se memoreaza", this), 7, 0, Qt::AlignTop);
+    grid->addWidget(preview.saved, 7, 1, 1, 3);
+    report_->addToGrid(grid, 8);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -124,8 +188,7 @@
     report_->cleanNumber();
     if (!newDecisionNumberAndDatePass(nrD_, dataD_)) return;
     motiv_->setEditText(CleanText(motiv_->currentText()));
-    // Cleaning leaves a space of a reason made of quotes alone: that is no reason either.
-    if (motiv_->currentText().trimmed().isEmpty()) {
+    if (!holdsReason(motiv_->currentText())) {
         ShowProblem("Nu ati scris Motivul!", motiv_);
         return;
     }
